The icon list keeps its length in general_settings.icon_count, apart from the head and the links, and these have to change together. Today that bookkeeping is written out by hand inside AllocateIcon, RemoveIcon and ICON_ClearList, mixed with heap handling, and emptying the list is spelled out twice. Anyone who touches one of these functions can easily update the links and miss the count. Please give appending, unlinking and emptying one home each, so the rule can be checked in one spot. Results, log messages, icon order and the current icon must stay exactly as they are.

The list has three pieces of state that belong together: g_head, the next and prev links in each IconHeader, and general_settings.icon_count. The comment at the top of the file says that the length is held apart and has to change together with the links. At present that is only a request to the reader, because three public functions each carry out their own share of the bookkeeping inline.

AllocateIcon does the most of it. It clears the two links that came in with the copied header, sets the count and g_head to 0 when the heap no longer knows the head block, then either sets the head or walks to the tail, and finally increments the count. Between those steps it also sets the data address and zeroes the pixels. The list operation is therefore spread over the function, and the increment stands apart from the links that it accounts for.

RemoveIcon relinks both neighbours, moves the head if necessary and decrements the count, directly before it deals with CurrentIconPtr and MEM_Free. ICON_ClearList sets g_head and the count to 0, which is the same pair of assignments that AllocateIcon makes for an invalid list, only in the opposite order. Nothing misbehaves today. The weakness is that the rule has to be verified again in each function, and a later change can follow it in one and miss it in another.

I want three small functions in the unnamed namespace, next to Record: EmptyList, Append and Unlink. Each one performs a complete list operation including the count, so a call cannot leave the count behind. They have internal linkage, so no header changes, and the public functions keep their signatures. The comment at the top can then say which functions maintain the state, and that is something a reviewer can check with a quick search for g_head and icon_count.

I considered a list class that owns the head and the count. That does not fit, because the count is a field of general_settings, which the application's storage keeps as one item, and storage.h says that STOR_CheckGeneralSettings clamps it. The field has to remain the real length, and a wrapper would only pretend to own it. I also considered having AllocateIcon call ICON_ClearList for an invalid list, since it already resets the same two variables. That would reset CurrentIcon as well, whereas AllocateIcon deliberately leaves the header selected last in place. So the shared part has to be the head and the count alone, and CurrentIconPtr and CurrentIcon stay the business of the callers.

Append has to clear next and prev itself. A caller may pass a header copied from an icon that is already in a list, and the assignment *icon = *header then brings foreign links into the new block. Clearing them inside Append, before the walk to the tail, keeps the present order of those two steps and means that AllocateIcon only has to replace the data address. The steps that now run before the links are cleared are the data address, the memset of the pixels and the MEM_NodeValid check on the head. The first two do not read the links, and the check concerns the heap's own node, which according to terminal_heap.h is a separate header in front of the block.

The tail walk can become simpler at the same time. The present loop holds a terminal address and calls Record on it in the condition, in the body and again for the final assignment. Holding an IconHeader pointer instead needs one conversion per icon, and TA_FromPtr gives back the address for the prev link. For an address inside the arena the two conversions are exact inverses, so the stored value is the same.

Take a list of two icons at 0x5000 and 0x4F00, with a new block at 0x4E00 and a count of 2. The present code starts with tail at 0x5000, moves to 0x4F00, finds next equal to 0 there, stores 0x4E00 as its next and 0x4F00 as the new icon's prev, and raises the count to 3. It calls Record four times on the way. Append reaches the same links and the same count of 3 with two calls. If the heap no longer knows 0x5000, both versions log the error, drop the head and the count, and end with 0x4E00 as the head and a count of 1.

Now remove the middle one of three icons at 0x5000, 0x4F00 and 0x4E00. The present code sets next of 0x5000 to 0x4E00 and prev of 0x4E00 to 0x5000, leaves the head alone because it is not 0x4F00, and lowers the count from 3 to 2. Unlink does precisely this, in the same order. If the first icon is removed instead, prev is 0, so only the second icon's prev changes, and the head moves to 0x4F00.

I keep the test that the count is above 0 before it is decremented. It may well be redundant for the one caller, but the count is a global that other modules can write, and the test makes Unlink safe on its own terms. The position of the call matters too: Unlink reads next and prev out of the icon, so it has to run before MEM_Free releases that block, and the comment at the call should still say so. The reset of CurrentIconPtr stays between the two, as it is now.

EmptyList does not free anything. That matches what ICON_ClearList does today, and the program relies on it at a full start, where the list is cleared while the heap is left untouched. The order of the two assignments is irrelevant, since nothing runs between them, so one order can serve both callers.

Because behaviour is meant to be identical, the tests should pin down the invariant and not the new functions. After several calls of AllocateIcon, ICON_GetCount should match the number of icons reachable through next, and each prev should point back to its predecessor. The same should hold after removing the first, a middle and the last icon, and after removing the only one. One more useful case passes a header whose next and prev are already non-zero and checks that the new icon still ends the list.

@@ -3,7 +3,8 @@
  * by its pixel rows. ICON_ResetMemory sets the heap's range, AllocateIcon appends to the list, the
  * select calls walk it from the head, and RemoveIcon unlinks and frees. Links are terminal
  * addresses with 0 as the end, which Record turns into PC pointers. The length is held apart in
- * general_settings.icon_count and has to change together with the links.
+ * general_settings.icon_count and has to change together with the links. In this file only
+ * EmptyList, Append and Unlink change the head, the links of listed icons and the count.
  */
 #include <cstdarg>
 #include <cstdint>
@@ -24,6 +25,38 @@
 bool g_started = false;
 
 IconHeader* Record(TAddr a) { return TA_Ptr<IconHeader>(a); }
+
+// Drops the head and the count. The icons' blocks are not freed.
+void EmptyList() {
+  g_head = 0;
+  general_settings.icon_count = 0;
+}
+
+// Links an icon that is in no list yet behind the last one; whatever links it holds are replaced.
+// Appending at the tail keeps the order of allocation, so the indexes of earlier icons stay the
+// same.
+void Append(IconHeader* icon) {
+  const TAddr addr = TA_FromPtr(icon);
+  icon->next = icon->prev = 0;
+  if (!g_head) {
+    g_head = addr;
+  } else {
+    IconHeader* tail = Record(g_head);
+    while (tail->next) tail = Record(tail->next);
+    tail->next = addr;
+    icon->prev = TA_FromPtr(tail);
+  }
+  ++general_settings.icon_count;
+}
+
+// Takes a listed icon out by relinking both neighbours and the head. The icon's own links are only
+// read, and its block is not freed.
+void Unlink(IconHeader* icon) {
+  if (icon->prev) Record(icon->prev)->next = icon->next;
+  if (icon->next) Record(icon->next)->prev = icon->prev;
+  if (g_head == TA_FromPtr(icon)) g_head = icon->next;
+  if (general_settings.icon_count > 0) --general_settings.icon_count;
+}
 
 void LogBadIcon(const IconHeader* icon) {
   LogPrintf(MSG_LEVEL_ERROR, "Error: Bad icon (%d * %d p.) !", int(icon->width), int(icon->height));
@@ -133,29 +166,17 @@
   }
   auto* icon = reinterpret_cast<IconHeader*>(block);
   *icon = *header;
-  // The links and the data address copied from the caller's header do not apply to this block and
-  // are replaced.
-  icon->next = icon->prev = 0;
+  // The links and the data address copied from the caller's header do not apply to this block. The
+  // address is replaced here, the links in Append.
   icon->data = addr + uint32_t(sizeof(IconHeader));
   std::memset(block + sizeof(IconHeader), 0, size_t(size));
   // Checked before the tail walk, which would otherwise follow links through a block the heap no
   // longer knows. The new icon then starts a new list.
   if (g_head && !MEM_NodeValid(Record(g_head))) {
     LogPrintf(MSG_LEVEL_ERROR, "Error: AllocateIcon: icon list is no longer valid !!!!");
-    general_settings.icon_count = 0;
-    g_head = 0;
-  }
-  if (!g_head) {
-    g_head = addr;
-  } else {
-    // Appending at the tail keeps the order of allocation, so the indexes of earlier icons stay
-    // the same.
-    TAddr tail = g_head;
-    while (Record(tail)->next) tail = Record(tail)->next;
-    Record(tail)->next = addr;
-    icon->prev = tail;
-  }
-  ++general_settings.icon_count;
+    EmptyList();
+  }
+  Append(icon);
   // Only the pointer moves to the new icon; CurrentIcon keeps the header selected last.
   CurrentIconPtr = icon;
   return 1;
@@ -175,13 +196,8 @@
     LogPrintf(MSG_LEVEL_INFO, "Warning: RemoveIcon: cannot remove, list is empty.");
     return 0;
   }
-  const TAddr addr = TA_FromPtr(icon);
-  // Both neighbours and the head are relinked before MEM_Free, because the links are read from the
-  // block being freed.
-  if (icon->prev) Record(icon->prev)->next = icon->next;
-  if (icon->next) Record(icon->next)->prev = icon->prev;
-  if (g_head == addr) g_head = icon->next;
-  if (general_settings.icon_count > 0) --general_settings.icon_count;
+  // Has to come before MEM_Free, because Unlink reads the links from the block being freed.
+  Unlink(icon);
   if (CurrentIconPtr == icon) CurrentIconPtr = nullptr;
   if (!MEM_Free(icon)) {
     LogPrintf(MSG_LEVEL_FAILURE, "Error: RemoveIcon: \"MEM_Free()\" screwed up.");
@@ -191,8 +207,7 @@
 }
 
 void ICON_ClearList() {
-  g_head = 0;
-  general_settings.icon_count = 0;
+  EmptyList();
   CurrentIconPtr = nullptr;
   CurrentIcon = IconHeader{};
 }
